`+`, `-` and `*` with an unsigned integer are reported as differing from MySQL even where MySQL never computes them in 64 unsigned bits. An `INT UNSIGNED` quantity times a `DECIMAL(10,2)` price, or a `BIGINT UNSIGNED` times a floating-point number, gets the warning about results past 2^63 - 1 or 2^64 - 1, or below 0, and so does an unsigned integer plus a bare NULL. MySQL computes the first as a decimal and the second as a DOUBLE, and the third is simply NULL.

These operands should get no unsigned warning. Unsigned integers computed with other integers must keep the verdicts and notes they have today, because false warnings hide the real ones.

`overflow_verdict` judges `+`, `-` and `*`. It first settles two operands of no type, then a string written out, and then looks for an operand whose class has `mysql.unsigned_integer`. If it finds one, and the expression is not a short written-out number added to it, it returns `F::Differs` with a note about 64 unsigned bits. Whether it does so depends on the class of the other operand only inside `written_out_sum`, which recognises that one harmless sum.

That is the cause of the problem. The flag says how MySQL stores one operand, while the warning is about how MySQL computes the pair. MySQL uses 64-bit integer arithmetic only when both operands are integers. With a decimal beside it, the unsigned value becomes a decimal; with a floating-point number, it becomes a DOUBLE; with NULL, the result is NULL. In none of these cases can the result be refused for leaving the unsigned range.

Take an `INT UNSIGNED` column, whose class is `K::Integer` with the flag set, multiplied by a `DECIMAL(10,2)` column, whose class is `K::Exact` with scale 2. Today `unsigned_operand` points at the first column, `added` is false, so `written_out_sum` is false, and the operand is not `K::Exact`. The verdict is therefore `F::Differs`, with the note saying that PostgreSQL's `BIGINT` refuses a result past 2^63 - 1. PostgreSQL computes this product in `NUMERIC`, so the note is wrong about both engines.

A `BIGINT UNSIGNED` times `1.5e0` goes wrong in the other branch. The unsigned operand is `K::Exact`, so the note mentions `NUMERIC(20,0)` and 2^64 - 1, although both sides compute a double. An unsigned column plus a bare NULL gets a warning as well, although `narrow_integers_verdict` already knows that a NULL operand leaves nothing to overflow; the unsigned branch takes at most the rewrite from it.

I want the question "what does MySQL compute this pair in?" answered once, before any question about overflow. A small enumeration, `Arithmetic`, names the answers: nothing, a double, a decimal, 64 unsigned bits or 64 signed bits. `arithmetic_of` derives the answer from the two classes, in MySQL's order of precedence: NULL first, then floating point, then decimal, then unsigned, then signed. `overflow_verdict` becomes a switch over the answer, and the unsigned warning is reachable only from its own case.

The obvious smaller fix is to add three more conditions to the `if` that guards the warning. I prefer not to do that. The guard already combines the flag, the operator, the literal's sign and its digits, and the same type questions are asked elsewhere in other forms: the NULL test in `narrow_integers_verdict`, and the lambda in `binary_operator_result` that treats a string written out as floating point. Deciding by the PostgreSQL form would not be enough either, because a `BIGINT UNSIGNED` is held as a `NUMERIC`: its sum with an integer resolves to the same form as its sum with a true decimal.

That last point also decides how a decimal is recognised. A `K::Exact` class of scale 0 may be a `BIGINT UNSIGNED`, an integer literal too large for `BIGINT`, or probably the result of adding to either of them, and for all of these the unsigned note can be true. So `arithmetic_of` answers `Decimal` only when the scale is not 0. An unsigned integer beside an exact number of no places keeps its present warning, which is the cautious choice when the class cannot tell them apart.

Strings written out need some care, because PostgreSQL reads them as the type they meet while MySQL computes them as a DOUBLE. I turn the lambda into a function, `computed_class`, and pass its result to `arithmetic_of`, so a string always leads to the `Double` case. There the existing test with `computes_string_in_double` still chooses between `kStringAsDouble` and `kSame`. An unsigned column plus `'3'` therefore keeps the `Rewrite::AsDouble` rewrite it gets today, and `binary_operator_result` calls the same function and reaches the same classes as before.

For operands that are not unsigned, the new order must not change any verdict. Two floating-point numbers, or a decimal with places beside an integer, reach `narrow_integers_verdict` today, which returns `kSame` unless the form computes `M::Integers64` and is narrower than `BIGINT`. Floating-point and decimal operands should not resolve to such an integer form, so returning `kSame` directly gives the same result. Two operands of no type are still handled before the switch, so NULL beside a string or another NULL keeps its own verdict.

The unsigned case moves into `unsigned_verdict` with its rules intact. It takes the left operand as the unsigned one when both are, as the present conditional does. A number of at most 18 digits and no minus sign, added to an unsigned integer of class `K::Integer`, still returns only what `narrow_integers_verdict` says. Otherwise the two notes are returned word for word, now as named constants, and the `BIGINT` one still carries the rewrite of the narrow integers.

With these lines, the `INT UNSIGNED` column times the `DECIMAL(10,2)` column classifies as `Decimal` and returns `kSame`. The same column times a signed `INTEGER` column classifies as `Unsigned64` and still returns `F::Differs` with the 2^63 - 1 note. The same column plus `5` is also `Unsigned64`, passes the short-sum test and returns the narrow-integer verdict, as it does now.

`narrow_integers_verdict` has to keep handling NULL itself, since `integer_arithmetic_verdict` calls it directly with two classes and never goes through `overflow_verdict`. I let it ask `arithmetic_of` whether nothing is computed instead of testing both kinds by hand, so the rule about NULL has a single definition. An `INTEGER` and a `SMALLINT` are still `Signed64` there and still get the `BIGINT` rewrite.

The expression writer calls `binary_operator_verdict` for binary expressions, so the visible effect is fewer findings on generated columns, defaults and queries that mix unsigned integers with decimals or floating-point numbers. Signatures, note texts and the class that `binary_operator_result` gives all stay as they are.

Tests should cover an unsigned integer of class `K::Integer` and one of class `K::Exact`, each with a decimal of scale 2, a floating-point number and NULL, on either side of the operator, expecting `F::Same`. Beside those, they should check that unsigned minus a signed integer still differs, that an unsigned integer with a scale-0 exact number still differs, that a written-out number added to an unsigned integer is still exempt, and that a string written out still gets the `AsDouble` rewrite.

@@ -28,8 +28,8 @@
 enum class OperandReads : std::uint8_t {
   // The row's verdict holds: PostgreSQL has no form of MySQL's meaning.
   Nothing,
-  // + - *: numbers written out too short to overflow, a number written out
-  // added to an unsigned integer.
+  // + - *: what MySQL computes the two in; of integers, numbers written out
+  // too short to overflow, a number written out added to an unsigned integer.
   Overflow,
   // /: a divisor written out that is not 0.
   Quotient,
@@ -57,6 +57,16 @@
 
 constexpr Verdict kTwoStrings{F::None, "PostgreSQL cannot tell the type of two strings written out alone"};
 constexpr Verdict kStringAsDouble{F::Rewritten, "the number computed as DOUBLE PRECISION", Rewrite::AsDouble};
+// A BIGINT UNSIGNED, which PostgreSQL holds as a NUMERIC(20,0), computed with
+// another integer.
+constexpr Verdict kUnsignedInNumeric{
+    F::Differs, "MySQL computes with a BIGINT UNSIGNED in 64 unsigned bits and refuses a result past "
+                "2^64 - 1 or below 0, which PostgreSQL's NUMERIC(20,0) gives"};
+// A narrower unsigned integer computed with another integer.
+constexpr Verdict kUnsignedInBigint{
+    F::Differs,
+    "MySQL computes with an unsigned integer in 64 unsigned bits: PostgreSQL's BIGINT refuses a result past "
+    "2^63 - 1, and MySQL one below 0"};
 constexpr Verdict kNoBitwise{F::None,
                              "MySQL computes & and | of any numbers as 64-bit integers, PostgreSQL of "
                              "integers alone, not of {} and {}"};
@@ -164,6 +174,37 @@
   return left.type.is(K::Null) || right.type.is(K::Null) ? bare_null_verdict() : kTwoStrings;
 }
 
+// The class MySQL computes an operand as: a string written out is a
+// floating-point number.
+TypeClass computed_class(const Operand& operand) {
+  return operand.text_literal ? TypeClass{K::Approximate} : operand.type;
+}
+
+// What MySQL computes + - * of two operands in, the first that applies.
+enum class Arithmetic : std::uint8_t {
+  // A bare NULL beside any value gives NULL.
+  Nothing,
+  // A floating-point number beside any other number.
+  Double,
+  // A decimal with places beside an integer or another decimal.
+  Decimal,
+  // An unsigned integer beside an integer, or beside an exact number of no
+  // places, which may be a BIGINT UNSIGNED or an integer too large for a
+  // BIGINT.
+  Unsigned64,
+  // Any others.
+  Signed64,
+};
+
+Arithmetic arithmetic_of(const TypeClass& left, const TypeClass& right) {
+  const auto has_places = [](const TypeClass& type) { return type.is(K::Exact) && type.scale != 0; };
+  if (left.is(K::Null) || right.is(K::Null)) return Arithmetic::Nothing;
+  if (left.is(K::Approximate) || right.is(K::Approximate)) return Arithmetic::Double;
+  if (has_places(left) || has_places(right)) return Arithmetic::Decimal;
+  if (left.mysql.unsigned_integer || right.mysql.unsigned_integer) return Arithmetic::Unsigned64;
+  return Arithmetic::Signed64;
+}
+
 bool narrower_than_bigint(const Signature& form) { return form.parameters.front().type != Pg::BigInt; }
 
 // Integers of a form narrower than BIGINT, which MySQL computes in 64 bits:
@@ -171,8 +212,8 @@
 // both are numbers written out of nine digits in all, such as 24 * 3600,
 // which add or multiply to less than 2^31.
 Verdict narrow_integers_verdict(const Signature* form, const TypeClass& left, const TypeClass& right) {
-  if (form == nullptr || form->mysql != M::Integers64 || !narrower_than_bigint(*form) || left.is(K::Null) ||
-      right.is(K::Null)) {
+  if (form == nullptr || form->mysql != M::Integers64 || !narrower_than_bigint(*form) ||
+      arithmetic_of(left, right) == Arithmetic::Nothing) {
     return kSame;
   }
   if (left.precision != 0 && right.precision != 0 && left.precision + right.precision <= 9) return kSame;
@@ -223,37 +264,47 @@
   return kIntegerTextBeyond.naming(parameter_class(parameter));
 }
 
-// + - *: MySQL computes a string written out with a number as a DOUBLE,
-// integers in 64 bits, and with an unsigned integer in 64 unsigned bits.
+// Whether a number written out, added to an unsigned integer, leaves the sum
+// in the range of both: one of at most 18 digits, of no sign, added to an
+// unsigned integer narrower than BIGINT is as far from 0 and from 2^63 in
+// both.
+bool sum_stays_in_range(const Operand& unsigned_operand, const Operand& other) {
+  return unsigned_operand.type.is(K::Integer) &&
+         (other.sign == LiteralSign::Zero || other.sign == LiteralSign::Positive) && other.type.is(K::Integer) &&
+         other.type.precision != 0 && other.type.precision <= 18;
+}
+
+// + - * of integers, one at least unsigned, which MySQL computes in 64
+// unsigned bits.
+Verdict unsigned_verdict(const OperatorRow& row, bool added, const Operand& left, const Operand& right) {
+  const Verdict narrow = narrow_integers_verdict(resolve_operands(row, left, right), left.type, right.type);
+  const bool left_unsigned = left.type.mysql.unsigned_integer;
+  const Operand& unsigned_operand = left_unsigned ? left : right;
+  const Operand& other = left_unsigned ? right : left;
+  if (added && sum_stays_in_range(unsigned_operand, other)) return narrow;
+  if (unsigned_operand.type.is(K::Exact)) return kUnsignedInNumeric;
+  // Computed in BIGINT still, as far as PostgreSQL can follow.
+  return {kUnsignedInBigint.faithfulness, kUnsignedInBigint.note, narrow.rewrite};
+}
+
+// + - *: by what MySQL computes the two in. Only integers overflow 64 bits;
+// a string written out with a number is computed as a DOUBLE.
 Verdict overflow_verdict(const OperatorRow& row, bool added, const Operand& left, const Operand& right) {
   if (left.untyped() && right.untyped()) return untyped_verdict(left, right);
-  if (left.text_literal || right.text_literal) {
-    return computes_string_in_double(row, left, right) ? kStringAsDouble : kSame;
-  }
-  const Signature* form = resolve_operands(row, left, right);
-  // A number of at most 18 digits, of no sign, added to an unsigned integer
-  // narrower than BIGINT is as far from 0 and from 2^63 in both.
-  const auto written_out_sum = [&](const Operand& unsigned_operand, const Operand& other) {
-    return added && unsigned_operand.type.is(K::Integer) &&
-           (other.sign == LiteralSign::Zero || other.sign == LiteralSign::Positive) && other.type.is(K::Integer) &&
-           other.type.precision != 0 && other.type.precision <= 18;
-  };
-  const Operand* unsigned_operand = left.type.mysql.unsigned_integer    ? &left
-                                    : right.type.mysql.unsigned_integer ? &right
-                                                                        : nullptr;
-  if (unsigned_operand != nullptr && !written_out_sum(*unsigned_operand, unsigned_operand == &left ? right : left)) {
-    if (unsigned_operand->type.is(K::Exact)) {
-      return {F::Differs,
-              "MySQL computes with a BIGINT UNSIGNED in 64 unsigned bits and refuses a result past "
-              "2^64 - 1 or below 0, which PostgreSQL's NUMERIC(20,0) gives"};
+  switch (arithmetic_of(computed_class(left), computed_class(right))) {
+    case Arithmetic::Nothing:
+    case Arithmetic::Decimal:
+      return kSame;
+    case Arithmetic::Double: {
+      const bool written_out = left.text_literal || right.text_literal;
+      return written_out && computes_string_in_double(row, left, right) ? kStringAsDouble : kSame;
     }
-    // Computed in BIGINT still, as far as PostgreSQL can follow.
-    return {F::Differs,
-            "MySQL computes with an unsigned integer in 64 unsigned bits: PostgreSQL's BIGINT refuses a result past "
-            "2^63 - 1, and MySQL one below 0",
-            narrow_integers_verdict(form, left.type, right.type).rewrite};
-  }
-  return narrow_integers_verdict(form, left.type, right.type);
+    case Arithmetic::Unsigned64:
+      return unsigned_verdict(row, added, left, right);
+    case Arithmetic::Signed64:
+      break;
+  }
+  return narrow_integers_verdict(resolve_operands(row, left, right), left.type, right.type);
 }
 
 // A value MySQL reads as a number where PostgreSQL has none may be an
@@ -382,12 +433,8 @@
     const Signature* form = resolve_operands(*row, left, right);
     return form != nullptr ? form_class(*form, left.type, right.type) : TypeClass{};
   }
-  // MySQL computes a string written out as a floating-point number.
-  const auto computed = [](const Operand& operand) {
-    return operand.text_literal ? TypeClass{K::Approximate} : operand.type;
-  };
-  const TypeClass one = computed(left);
-  const TypeClass other = computed(right);
+  const TypeClass one = computed_class(left);
+  const TypeClass other = computed_class(right);
   if (!one.is_number() || !other.is_number()) return {};
   // PostgreSQL has no remainder of a floating-point number, which the
   // verdict says: MySQL's is one.
